The square root sweep in the battle math tests claims a broad spread of arguments, but its mask clears the lowest exponent bit. As a result, half of the finite exponents, including everything from 1 up to 2, never come up. Odd and even exponents are separate cases for a root, so an error in one of them could slip past the sweep. The sweep should cover every finite exponent. The Windows build skips this sweep, so it also needs a broad check of the root that does not rely on the C library. The recorded digests must stay valid, and comments that overstate the coverage should be corrected.

The sweep in the square root test builds each argument as `nextWord(state) & 0x7fefffffffffffffull` and reinterprets the bits as a double. The mask is meant to keep out negative numbers, infinity and NaN, and it does. It does so by clearing the lowest bit of the exponent field in every word, though, and not just in the words whose field is all ones. The field is therefore always even. Since the bias is 1023, each normal argument has an odd power of two as its scale.

Two words show the effect. The word 0x3ff8000000000000 stands for 1.5, but the mask turns it into 0x3fe8000000000000, which is 0.75. The word 0x4008000000000000 stands for 3.0 and passes unchanged. So the sweep can reach 2 up to 4 and 0.5 up to 1, but never 1 up to 2 or 4 up to 8, however many rounds it runs.

For a square root this is the worst possible half to lose. Taking the root halves the exponent, and that only works directly when the exponent is even. An odd one has to push a factor of two into the fraction first. The header says the function works in integers, so it probably has to treat the two parities separately somewhere. The present sweep feeds it one parity, apart from the rare subnormal. The fixed rows do include a few even powers, such as 4.0 and 0x1.0p-1022, but a handful of rows is no substitute for thousands of varied fractions.

The smallest repair would be to clear the bit only when the field is all ones. That restores the missing exponents, but coverage would still depend on the draw, and the largest field would come up twice as often as the others. I prefer to walk the exponent field from 0 to 2046 and draw ten fractions for each value. That gives 20470 arguments, close to the present 20000, and no finite exponent is left to chance. A small helper, `withExponentField`, puts the field and the top 52 bits of a word together. Field 2047 is never passed, so the plain equality with `std::sqrt` keeps its meaning.

Under the new loop, field 1023 yields ten values from 1 up to but not including 2, and field 1025 yields ten from 4 up to 8. Field 0 yields ten subnormals, which the old loop met only when all ten remaining exponent bits happened to be zero. The start value 0x5a stays, so a failure can still be repeated, although the arguments themselves are different from before.

This loop sits behind `kLibraryIsAccurate`, and rightly so, because the header explains that the Windows C library rounds its root twice. That leaves the Windows build without this sweep. An exact square needs no library as its reference. If the root is an integer from 2^25 up to but not including 2^26, its square fits in 52 bits, and multiplying the square by an even power of two and the root by half that power rounds nothing. The expected root is then known exactly, and a correctly rounded function has to return it.

I choose the scaling range from the limits of a normal double. The unscaled square starts at 2^50 or 2^51. With k from -536 to 486, the factor 2^(2k) carries it from exponent -1022 up to exponent 1023 without reaching a subnormal or overflowing. At k = 0 with the root 2^25, for example, the argument is 2^50 and the answer must be exactly 2^25. This goes into a test of its own, because it runs on both builds and would blur the purpose of the table.

Exact squares say nothing about rounding, so I also sharpen the fixed rows, which run on both builds as well. The root of 1 + 2^-52 lies just below the midpoint between 1 and the next double, so it must give 1.0. The root of 1 + 2^-51 must give 0x1.0000000000001p+0. The largest double below 1 is its own rounded root, since the true root falls just short of halfway to 1. A second subnormal, 2^-1073, has an odd exponent where the existing 2^-1074 has an even one. The largest double below 2^1023 extends the existing row just below 2 to the top of the range.

The third branch of the digest sweep uses the same mask under the comment "Any finite exponent." The comment is wrong there too, but I leave the expression alone. Changing it would change the arguments and so invalidate the recorded digests, which are meant to hold on both builds. Recording new ones would throw away a valid reference to close a gap that the square root test can close by itself. Instead, the comment should say which exponents are skipped and why the mask stays.

The function under test does not change, and the comparisons stay as strict as they are: bit equality in the table and plain equality in the sweeps. The header promises a correctly rounded root, and each new expectation follows from that promise alone. The introduction to the argument generator also speaks of every exponent, so I reword it to say that the square root is what takes the range field by field.

@@ -70,7 +70,8 @@
 #endif
 
 // A reproducible spread of arguments: small and moderate angles, slopes for atan and atan2,
-// values in -1..1 for asin and acos, and arguments of every exponent.
+// values in -1..1 for asin and acos, and arguments from the whole exponent range, which the
+// square root takes field by field.
 std::uint64_t nextWord(std::uint64_t& state) {
     // The state moves on by a fixed odd step, and the result is mixed from a copy, so a sequence
     // depends on nothing but its starting state. Unsigned overflow wraps by definition, which
@@ -88,6 +89,13 @@
 // 2^-53.
 double unitInterval(std::uint64_t word) {
     return static_cast<double>(word >> 11) * 0x1.0p-53;  // exact
+}
+
+// The non-negative double with this exponent field, 0 to 2046, and the top 52 bits of the word as
+// its fraction. Field 0 gives the subnormals and zero; 2047 would give infinity or NaN and is not
+// for use here.
+double withExponentField(std::uint64_t field, std::uint64_t word) {
+    return std::bit_cast<double>((field << 52) | (word >> 12));
 }
 
 // One argument with its three expected results. The rows are filled by position, so a new field
@@ -308,8 +316,24 @@
     }
 }
 
+// The root of an exact square is known without any library, so both builds run this one. A root of
+// 26 bits has a square of at most 52, and powers of two scale both without rounding.
+TEST(BattleMath, SquareRootOfAnExactSquareIsExact) {
+    std::uint64_t state = 0x5a5a;
+    // The unscaled square starts at 2^50 or 2^51, so the arguments have exponents of either parity,
+    // from -1022, the smallest of a normal double, to 1023, the largest.
+    for (int k = -536; k <= 486; ++k) {
+        for (int i = 0; i < 10; ++i) {
+            const double root = 0x1.0p+25 + static_cast<double>(nextWord(state) >> 39);
+            const double x = std::ldexp(root * root, 2 * k);
+            ASSERT_EQ(bm::sqrt(x), std::ldexp(root, k)) << std::hexfloat << x;
+        }
+    }
+}
+
 // No tolerance is allowed for the root, in contrast to the other functions. The rows cover
-// subnormal arguments too: 2^-1074, the smallest double, has the root 2^-537.
+// subnormal arguments too: 2^-1074, the smallest double, has the root 2^-537. Around 1 they stand
+// where the true root lies just below the midpoint of two doubles.
 TEST(BattleMath, SquareRootIsCorrectlyRounded) {
     const struct {
         double x;
@@ -318,12 +342,17 @@
         {0.0, 0.0},
         {-0.0, -0.0},
         {0x0.0000000000001p-1022, 0x1.0p-537},
+        {0x0.0000000000002p-1022, 0x1.6a09e667f3bcdp-537},
         {0x0.fffffffffffffp-1022, 0x1.fffffffffffffp-512},
         {0x1.0p-1022, 0x1.0p-511},
+        {0x1.fffffffffffffp-1, 0x1.fffffffffffffp-1},
+        {0x1.0000000000001p+0, 1.0},
+        {0x1.0000000000002p+0, 0x1.0000000000001p+0},
         {2.0, 0x1.6a09e667f3bcdp+0},
         {4.0, 2.0},
         {0x1.fffffffffffffp+0, 0x1.6a09e667f3bccp+0},
         {1.0e6, 1000.0},
+        {0x1.fffffffffffffp+1022, 0x1.6a09e667f3bccp+511},
         {0x1.fffffffffffffp+1023, 0x1.fffffffffffffp+511},
         {kInf, kInf},
         {-1.0, kNaN},
@@ -344,15 +373,17 @@
     }
     // The Linux build's square root is the processor's, which is exact.
     if (kLibraryIsAccurate) {
-        // A fixed start makes the same 20000 arguments on each run, so a failure can be repeated.
+        // A fixed start makes the same 20470 arguments on each run, so a failure can be repeated.
         std::uint64_t state = 0x5a;
-        for (int i = 0; i < 20000; ++i) {
-            // The mask clears the sign and the lowest exponent bit. The exponent field can then
-            // never be all ones, so x is neither negative, infinite nor NaN, and the plain
-            // equality below is meaningful.
-            const double x = std::bit_cast<double>(nextWord(state) & 0x7fefffffffffffffull);
-            // ASSERT stops at the first failure, where EXPECT could print thousands of them.
-            ASSERT_EQ(bm::sqrt(x), std::sqrt(x)) << std::hexfloat << x;
+        // The root halves the exponent, so odd and even exponents are different cases, and the loop
+        // visits every field of both kinds. It stops before 2047, so x is neither infinite nor NaN,
+        // and the plain equality below is meaningful.
+        for (std::uint64_t field = 0; field < 2047; ++field) {
+            for (int i = 0; i < 10; ++i) {
+                const double x = withExponentField(field, nextWord(state));
+                // ASSERT stops at the first failure, where EXPECT could print thousands of them.
+                ASSERT_EQ(bm::sqrt(x), std::sqrt(x)) << std::hexfloat << x;
+            }
         }
     }
 }
@@ -434,7 +465,10 @@
                 x = u * 1.0e5;  // unwrapped headings
                 break;
             case 2: {
-                // Any finite exponent.
+                // Finite values from the whole range, but only with an even exponent field: the
+                // mask clears the lowest exponent bit to keep out infinity and NaN. It stays so
+                // because the recorded digests rest on these arguments; the square root's own test
+                // visits the odd fields as well.
                 const std::uint64_t bits = nextWord(state) & 0x7fefffffffffffffull;
                 // The mask removed the sign bit, so the sign is taken from u, which this branch
                 // does not use otherwise.
